The two 9-slice tests each spell out the same setup: the painted 30 x 30 panel, the black background, the source rectangle, the 10-pixel texture borders and a local border repeated for all four sides. They also each carry their own nested loop that looks for black gaps. What differs between the cases is hard to see, and a change to the panel has to be made twice. State the shared setup and the gap scan once, so that each test shows only its own sizes, transform and scanned area. Keep the drawn cases, scanned pixels and expected colours as they are. It is acceptable for the checks after a failed gap scan to still run.

Both 9-slice tests follow the same path. Each paints the panel with `PanelPixel`, clears to opaque black, calls `DrawSliced` with source rectangle `{0, 0, 30, 30}` and texture border `{10, 10, 10, 10}`, and reads the result into a `Shot`. The real inputs are the local border width, the transform and the destination rectangle, and they are buried among seven arguments. The border width is also written four times per call, although both tests want it equal on all sides.

The gap check is duplicated as well. Both tests walk rows and columns and use `ASSERT_NE` against `Black`, streaming the coordinates on failure. The parameterized test scans from 0 to `c.w` and `c.h`, while the fractional test scans columns 21 to 157 and rows 21 to 129. Only the bounds differ, so one function that takes half-open bounds covers both. Since its arguments are left, top, right, bottom, the fractional call has to be `21, 21, 158, 130`; swapping the last two would scan a different area.

For the drawing part I want a function that takes the renderer, the border width, the transform and the local rectangle, and returns the `Shot`. Returning the pixels, rather than only issuing the draw, matters for lifetime. The renderer queues draws until its pixels are read, and the panel texture becomes a local of the helper. There is a graveyard for textures that die while draws are queued, but a 9-slice test should not depend on that mechanism. Building the `Shot` in the return statement reads the pixels while the texture is still alive.

The renderer itself stays in each test and is passed by reference. The two tests use different target sizes, 320 by 240 and 200 by 200, so creating it inside the helper would add two more integers to a call that already has several numbers. It also keeps the present order of destruction, in which the `Shot` goes away before the renderer. A fixture class is another option, but one of the tests is a `TEST_P` and the other a plain `TEST`, so free functions in the anonymous namespace are simpler.

As a first example, take `SliceCase{257, 131, 2}`. Today `side` is 10 / 2 = 5, the local border is written as `{side, side, side, side}`, and the rectangle is 257 by 131 with a default transform. With the helper, the test passes 5, `{}` and the same rectangle, and the helper expands the 5 to all four sides. `DrawSliced` gets identical arguments, `s` is still 5, and the scan still covers x from 0 to 256 and y from 0 to 130.

As a second example, the fractional test passes 7.3 for the border, a scale of 1.1538 and the rectangle `{16.2f, 16.7f, 121.3f, 97.9f}`. The left edge lands at about 18.7 and the right edge at about 158.7, so the scanned columns lie inside the panel. These values remain in the test, because they are what makes the placement fractional. The scan still visits 137 columns and 109 rows, starting at (21, 21).

One effect on failure needs care. `ASSERT_NE` returns from the function that contains it, so inside a helper it stops the scan but not the calling test. In the parameterized test, the two checks just outside the panel therefore still run after a gap is found. That loses nothing: the test is still marked as failed, and the first bad pixel is still reported with its coordinates. Switching to `EXPECT_NE` would be worse, since a full seam could then print a message for every pixel along it. The reported source line moves into the helper, but each test scans once, so the test name identifies the caller.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the five parameterized sizes and the fractional case keep their inputs, and that the corner, edge and middle expectations work on a `Shot` with the same content. The name `shot` stays in both tests, so the remaining checks need no adjustment.

@@ -30,6 +30,23 @@
     return {255, 255, 255, 255};
 }
 
+// The panel drawn over black as a 9-slice whose borders are `side` local units wide. The pixels
+// are read here, while the panel's texture is still alive.
+Shot ShootPanel(Renderer& r, float side, const Affine& transform, RectF local) {
+    const TexturePtr panel = Paint(r, 30, 30, PanelPixel);
+    r.Clear({0, 0, 0, 1});
+    r.DrawSliced(panel.get(), {0, 0, 30, 30}, {10, 10, 10, 10}, {side, side, side, side},
+                 transform, local, {1, 1, 1, 1});
+    return Shot(r);
+}
+
+// Fails at the first black pixel in columns left..right-1 of rows top..bottom-1.
+void CheckNoGap(const Shot& shot, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ASSERT_NE(shot.At(x, y), Black) << x << ", " << y;
+    }
+}
+
 struct SliceCase {
     int w, h;
     float multiplier;
@@ -40,12 +57,9 @@
 TEST_P(SlicedPanel, KeepsCornersWithoutSeamsOrBleeding) {
     const SliceCase c = GetParam();
     auto r = HeadlessOrFail(320, 240);
-    const TexturePtr panel = Paint(*r, 30, 30, PanelPixel);
-    r->Clear({0, 0, 0, 1});
     const float side = 10 / c.multiplier;
-    r->DrawSliced(panel.get(), {0, 0, 30, 30}, {10, 10, 10, 10}, {side, side, side, side}, {},
-                  {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, {1, 1, 1, 1});
-    const Shot shot(*r);
+    const Shot shot = ShootPanel(*r, side, {},
+                                 {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
     const int s = static_cast<int>(side);
     // Each corner shows its own colour right up to the corner's inner edge.
     for (int d : {0, s - 1}) {
@@ -61,9 +75,7 @@
     for (int x = s; x < c.w - s; ++x) EXPECT_EQ(shot.At(x, c.h / 2), White) << "x " << x;
     for (int y = s; y < c.h - s; ++y) EXPECT_EQ(shot.At(c.w / 2, y), White) << "y " << y;
     // No seam: every pixel inside is opaque and nothing is drawn outside.
-    for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) ASSERT_NE(shot.At(x, y), Black) << x << ", " << y;
-    }
+    CheckNoGap(shot, 0, 0, c.w, c.h);
     EXPECT_EQ(shot.At(c.w, c.h / 2), Black);
     EXPECT_EQ(shot.At(c.w / 2, c.h), Black);
 }
@@ -75,15 +87,9 @@
 
 TEST(Sliced, FractionalPlacementLeavesNoGap) {
     auto r = HeadlessOrFail(200, 200);
-    const TexturePtr panel = Paint(*r, 30, 30, PanelPixel);
-    r->Clear({0, 0, 0, 1});
     const Affine scale = Affine::Scale({1.1538f, 1.1538f});
-    r->DrawSliced(panel.get(), {0, 0, 30, 30}, {10, 10, 10, 10}, {7.3f, 7.3f, 7.3f, 7.3f}, scale,
-                  {16.2f, 16.7f, 121.3f, 97.9f}, {1, 1, 1, 1});
-    const Shot shot(*r);
-    for (int y = 21; y < 130; ++y) {
-        for (int x = 21; x < 158; ++x) ASSERT_NE(shot.At(x, y), Black) << x << ", " << y;
-    }
+    const Shot shot = ShootPanel(*r, 7.3f, scale, {16.2f, 16.7f, 121.3f, 97.9f});
+    CheckNoGap(shot, 21, 21, 158, 130);
 }
 
 // Angle in degrees from the top, counter-clockwise as seen, at 40 % of the way to the edge.
